The eject-wait tests send every wait under the same request id, so the replies of several waits pile up in one list and the loops can only compare counts. A stray reply to an earlier wait can pass for the answer to the next one, and a second reply that follows a removal goes unnoticed. Replies should be checked for the wait they belong to, and a removed folder or medium should be shown to bring a single reply. The tests should also show that removing an earlier location, or unplugging a different device, does not end the wait.

The fixture's `Start()` always sends `SEC_WAIT_FOR_LATEST_LOCATION_EJECTED` with the id `"w"`, and `Answered()` asks whether any reply to `"w"` exists. After the first answer, `Answered()` is true for the rest of the test. The comment above `Start()` admits this and tells loops to compare counts instead. That workaround is the cause of the weak spots I want to fix.

The weakness shows most clearly in `NothingToEjectIsAnsweredAtOnce`. After the first wait there is one reply, so for the `ltShare` round `before` is 1 and the loop waits for a size of 2. If the first wait sent a stray second reply at that moment, the size would become 2 and the round would pass, although the share's own wait had not been answered. With separate ids the first wait is `"w1"` and the share's wait is `"w2"`. A stray reply to `"w1"` then leaves the list of `"w2"` empty, and the test keeps waiting for the right answer.

`AGoneFolderOrMediumIsAnswered` has a related gap. It stops looking as soon as the count reaches `before + 1`, and the next round begins with `Kernel.NewPigeon()`. The API sends a reply only while its pigeon is the current one, so a duplicate from a waiter that kept polling would be dropped at that point and never seen. The test would stay green even though the page could receive two answers in real use.

I therefore let `Start()` number its waits and return the id. The request function takes a `const char*`, and `RepliesTo` filters on the id already, so nothing outside the fixture has to change. The alternative is to keep `"w"` and compare counts more carefully, but a count cannot say which wait a reply answers, however carefully it is taken. The fixture base also has an `Ask` helper with ids of its own, but it blocks until the answer comes. These tests need to act between the request and the reply, so `Ask` does not fit.

Two checks recur in almost every test, so I make helpers of them. `ExpectSilent` pumps the event loop for a number of polling intervals, five unless told otherwise, and then expects no reply to the given id. `ExpectOneSuccess` waits for a reply, then expects exactly one with `success` set to true. The waiting part is a fatal assertion, and a fatal assertion inside a helper only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing answer still ends the test at once, as `ASSERT_TRUE` does today.

The single-reply check after a removal needs time to pass. In the folder and medium rounds I pump five more intervals, which is 100 ms at `kEjectPollInterval` 20, while the folder stays missing. A waiter that did not end after its answer would see the missing folder again on its next poll and reply again. The size must still be 1 afterwards. The comparison of the whole reply with `{"success": true}` stays in this test, because it is stricter than the helper's look at the one member.

I do not add that pause to `NothingToEjectIsAnsweredAtOnce`. Its locations point at a `share` folder that the test never writes, and `AddLocation` starts a watcher on the copy it appends. Whether that watcher ignores such kinds would have to be checked in its own code, and this test is about the immediate answer anyway. There `ExpectOneSuccess` checks the count when the reply arrives, and the separate ids do the rest.

The other need is coverage of what must not end a wait. The request's name speaks of the latest location, yet none of these tests removes a different location while a wait is running. The folder rounds add several locations, but all of them point at the same `card` folder. A waiter that looked at the first location, or at any location, would pass them all. I add a test with two folders, `old` and `card`, in that order. Removing `old` has to leave the wait silent, and removing `card` has to bring the one success reply.

With a waiter that wrongly followed the first location, the new test fails at the second `ExpectSilent`, since the wait would answer during the 100 ms after `old` is gone. With the intended behaviour the list for `"w1"` is empty through both pauses and holds one entry after `card` goes. `Kernel.Ejects` should stay 0 throughout. The header says there is one watcher at most, and the folder test already shows it is not running once a wait has begun.

The device case has the same kind of hole. With only the `phone` device present, a waiter that merely noticed some device leaving, or the device list shrinking, would pass. I add a second device folder, `tablet`, which the fake back end turns into a device whose id is the folder name. It gets a file with content because the device list takes only devices that hold a non-empty file. Removing it first must not answer the wait. The phone then goes as before, and its description file stays.

The cancel test keeps its sequence and its timing: three intervals before the cancel, five after it, then the removal and ten more. The only difference is that silence is now also checked before the folder is removed, and that both checks look at the id of the cancelled wait. The request that cancels keeps its own id `"c"`, because it is sent once and cannot be confused with a wait.

Failure messages should not get worse. The folder loop prints the location type through a scoped trace, which also covers the checks inside the helpers. The loop over the kinds that cannot be taken out streams the type into its assertion, and the helpers print the wait's id. The added pauses cost well under a second in total, and no existing expectation is given up.

@@ -27,10 +27,31 @@
         Kernel.Recognize().WatcherInterval = kEjectPollInterval;
     }
 
-    // Every wait uses the id "w", so its replies add up within a test. Answered() therefore fits
-    // only the first wait; loops compare counts instead.
-    void Start() { Kernel.Request("w", "SEC_WAIT_FOR_LATEST_LOCATION_EJECTED"); }
-    bool Answered() { return QeTestWaitFor([&] { return !Kernel.RepliesTo("w").empty(); }); }
+    // Starts a wait under an id of its own and returns the id, so that a reply counts only for
+    // the wait it answers.
+    std::string Start()
+    {
+        const std::string id = "w" + std::to_string(++FWaits);
+        Kernel.Request(id.c_str(), "SEC_WAIT_FOR_LATEST_LOCATION_EJECTED");
+        return id;
+    }
+    std::vector<json> Replies(const std::string& AID) const { return Kernel.RepliesTo(AID.c_str()); }
+    // Pumps for APolls polling intervals, in which the wait must not be answered.
+    void ExpectSilent(const std::string& AID, int APolls = 5)
+    {
+        QeTestPump(APolls * kEjectPollInterval);
+        EXPECT_TRUE(Replies(AID).empty()) << AID;
+    }
+    // Call through ASSERT_NO_FATAL_FAILURE, so that a missing answer ends the test.
+    void ExpectOneSuccess(const std::string& AID)
+    {
+        ASSERT_TRUE(QeTestWaitFor([&] { return !Replies(AID).empty(); })) << AID;
+        EXPECT_EQ(Replies(AID).size(), 1u) << AID;
+        EXPECT_EQ(Replies(AID).front()["success"], true) << AID;
+    }
+
+private:
+    int FWaits = 0;
 };
 
 TEST_F(EjectWait, AGoneFolderOrMediumIsAnswered)
@@ -41,15 +62,17 @@
         // Written anew each round, as the round before removed the folder.
         Dir.Write(u"card/a.jpg"_s, "x");
         AddLocation(u"card"_s, type);
-        const int before = int(Kernel.RepliesTo("w").size());
-        Start();
-        QeTestPump(5 * kEjectPollInterval);
-        EXPECT_EQ(int(Kernel.RepliesTo("w").size()), before) << int(type);
+        SCOPED_TRACE(::testing::Message() << int(type));
+        const std::string wait = Start();
+        ExpectSilent(wait);
         // The removal is expected: the watcher was stopped and reports nothing.
         EXPECT_FALSE(Kernel.Recognize().IsRunningLatestLocationWatcher());
         QDir(Dir.File(u"card"_s)).removeRecursively();
-        ASSERT_TRUE(QeTestWaitFor([&] { return int(Kernel.RepliesTo("w").size()) == before + 1; }));
-        EXPECT_EQ(Kernel.RepliesTo("w").back(), (json{{"success", true}}));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneSuccess(wait));
+        // A waiter that went on polling would find the folder missing again and reply twice.
+        QeTestPump(5 * kEjectPollInterval);
+        EXPECT_EQ(Replies(wait).size(), 1u);
+        EXPECT_EQ(Replies(wait).back(), (json{{"success", true}}));
         EXPECT_TRUE(Kernel.Recognize().LatestLocation() != nullptr);  // the location itself stays
     }
     EXPECT_EQ(Kernel.Ejects, 0);
@@ -59,6 +82,7 @@
 {
     Dir.Write(u"devices/phone/S/DCIM/a.jpg"_s, "x");
     Dir.Write(u"devices/phone.device.json"_s, R"({"id": "usb:AB,1"})");
+    Dir.Write(u"devices/tablet/S/DCIM/b.jpg"_s, "x");
     Kernel.Recognize().WPD()->SetBackend(std::make_shared<TVMPortableDeviceFake>(Dir.File(u"devices"_s)));
     TqeRecognizeLocation location;
     location.LocationType = TqeRecognizeLocationType::ltPortableDevice;
@@ -66,29 +90,25 @@
     // would take the device for gone and answer during the pump below.
     location.PortableDeviceID = u" USB:ab,1"_s;
     Kernel.Recognize().AddLocation(location);
-    Start();
-    QeTestPump(5 * kEjectPollInterval);
-    EXPECT_TRUE(Kernel.RepliesTo("w").empty());
+    const std::string wait = Start();
+    ExpectSilent(wait);
+    // Another device may be unplugged without ending the wait.
+    QDir(Dir.File(u"devices/tablet"_s)).removeRecursively();
+    ExpectSilent(wait);
     // Only the device's folder goes; its description file stays.
     QDir(Dir.File(u"devices/phone"_s)).removeRecursively();
-    ASSERT_TRUE(Answered());
-    EXPECT_EQ(Kernel.RepliesTo("w").front()["success"], true);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSuccess(wait));
     EXPECT_EQ(Kernel.Ejects, 0);
 }
 
 TEST_F(EjectWait, NothingToEjectIsAnsweredAtOnce)
 {
     // No location at all, then kinds that cannot be taken out.
-    Start();
-    ASSERT_TRUE(Answered());
-    EXPECT_EQ(Kernel.RepliesTo("w").front()["success"], true);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSuccess(Start()));
     for (const auto type : {TqeRecognizeLocationType::ltShare, TqeRecognizeLocationType::ltSendAnywhere,
                             TqeRecognizeLocationType::ltUnknown}) {
-        const size_t before = Kernel.RepliesTo("w").size();
         AddLocation(u"share"_s, type);
-        Start();
-        ASSERT_TRUE(QeTestWaitFor([&] { return Kernel.RepliesTo("w").size() == before + 1; })) << int(type);
-        EXPECT_EQ(Kernel.RepliesTo("w").back()["success"], true);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneSuccess(Start())) << int(type);
     }
 }
 
@@ -96,18 +116,33 @@
 {
     Dir.Write(u"card/a.jpg"_s, "x");
     AddLocation(u"card"_s);
-    Start();
+    const std::string wait = Start();
     // Gives the waiter time to be running when the cancel arrives.
     QeTestPump(3 * kEjectPollInterval);
     Kernel.Request("c", "SEC_CANCEL_CURRENT_PROCESSES");
     ASSERT_TRUE(QeTestWaitFor([&] { return !Kernel.RepliesTo("c").empty(); }));
     EXPECT_EQ(Kernel.RepliesTo("c").front()["success"], true);
-    QeTestPump(5 * kEjectPollInterval);
+    ExpectSilent(wait);
     QDir(Dir.File(u"card"_s)).removeRecursively();
     // A waiter that had survived the cancel would notice the missing folder in this time and
     // reply.
-    QeTestPump(10 * kEjectPollInterval);
-    EXPECT_TRUE(Kernel.RepliesTo("w").empty());
+    ExpectSilent(wait, 10);
+    EXPECT_EQ(Kernel.Ejects, 0);
+}
+
+TEST_F(EjectWait, OnlyTheLatestLocationEndsTheWait)
+{
+    Dir.Write(u"old/a.jpg"_s, "x");
+    Dir.Write(u"card/a.jpg"_s, "x");
+    AddLocation(u"old"_s);
+    AddLocation(u"card"_s);
+    const std::string wait = Start();
+    ExpectSilent(wait);
+    // The earlier location is not the one waited for.
+    QDir(Dir.File(u"old"_s)).removeRecursively();
+    ExpectSilent(wait);
+    QDir(Dir.File(u"card"_s)).removeRecursively();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSuccess(wait));
     EXPECT_EQ(Kernel.Ejects, 0);
 }
 
